The ISO 4287 tests check single evaluations against known values, but they miss some ways the kit can go wrong. They would not notice a write past the work buffer that the length query sized. The analytic profiles have no case where Rt and Rz1max are told apart by unequal sections. Nothing checks how the parameters respond to scaled heights, a different point distance or a profile turned upside down. Please cover these cases, and also check that the means and maxima in the record agree with the per-section values. Existing checks must stay.

The helper Evaluate sizes the work buffer with the length query, zeroes it and hands it to fnciso4287. The vector holds exactly the number of doubles the kit asked for, and after the call the helper simply returns. If the kit wrote one double too many, the write would land in heap memory that belongs to nobody, and no expectation would look at it. Since the length query is a promise to the caller, the buffer's end deserves a direct check.

I therefore want Evaluate to append a few guard doubles after the requested ones, fill them with a recognisable value and compare them after the evaluation. Doing this in the helper rather than in a test of its own means that each profile passed through Evaluate also tests the bound, including those that end in a rejection. The guard value is -12345.678. It is neither zero, which a stray clearing loop would write, nor the missing-value marker, which the kit writes on purpose.

The guards must not leak into what the tests see. Some checks probably compare the whole work vector or the address of its data, so I shrink the vector back to the requested size before returning. Shrinking a std::vector does not reallocate, so the pointers that the kit stored in the record still point to the right places, and moving the vector out of the function keeps its storage as well. For five sampling lengths the query answers 15. Today the vector has 15 elements throughout; with the guards it has 19 during the call and 15 again on return.

The second gap is the agreement between the record and the per-section arrays. The record carries Rz, Rp and Rv, their largest values rz1max, rpmax and rvmax, and pointers to the values per sampling length. The header says that each section's Rz is the sum of its peak height and valley depth. These relations need no analytic profile, so one helper can check them on any successful evaluation: the mean of the sections against the mean in the record, the maximum against the maximum, and the sum for each section.

I start the search for the maximum at 0, because the header guarantees that a section's peak height and valley depth are never negative. The tolerance is 1e-12, scaled up for values above 1, because the kit may add in another order than the helper. I call the helper where the values come from independent sources: the sampled sine, the profile with sections that lack a valley or a peak, and the random profiles of the numpy comparison.

Rt needs separate attention. It spans the whole evaluation length, while rz1max is the largest height within a single sampling length, and the two coincide as soon as all sections look alike. The test with one section above the mean line and one below it already expects rpmax, rvmax and rz1max to be 3, yet it leaves Rt out next to them. The highest point there is 3 and the lowest is -3, so Rt must be 6. A kit that returned rz1max for Rt would give 3 and pass that test today, and the added expectation catches it.

I also want an analytic profile whose sections really differ. Each of five sections is a sine with its own amplitude and lift: amplitudes 1, 2, 3, 2.5 and 1.5 with lifts 0.5, 1, -1.5, 0 and 0.25. The peak heights are then 1.5, 3, 1.5, 2.5 and 1.75, and the valley depths are 0.5, 1, 4.5, 2.5 and 1.25. The highest peak lies in the second section and the deepest valley in the third, so Rt is 7.5 while rz1max is 6 and Rz is 4. No two of these can be confused.

In that profile Rq follows from the mean over the sections of the lift squared plus half the amplitude squared, provided each section holds whole periods. Two periods of 100 points per section give this, and they place the crests on samples. I leave Rsm and Rc out of this test. The lifts make the steps at the section borders matter for how profile elements are divided, and I do not want an expectation there that rests on a guess.

The third gap is how parameters respond when the input changes in a known way. If the heights are multiplied by a factor, the height parameters and the two slopes follow it, while Rsk, Rku, Rsm, Rpc, Rlq and Rla stay. If the point distance is multiplied instead, Rsm, Rlq and Rla follow it, Rpc and the slopes follow its inverse, and the rest stays. A threshold written as a fixed height or a fixed distance would break these relations without necessarily disturbing a single reference profile.

Field is the natural place to build on. It currently constructs a std::map of 18 parameter names and values on each call, and that map cannot say how a parameter scales. I replace it with a constant table that holds the key, a pointer to the record member, and the powers of height and length. Field searches the table and gives the same value for the same key, so looking up ra still returns record.ra. The section keys such as rz_0 keep their own path below it. Since the file then no longer names std::map, its include can go, and algorithm comes in for std::max.

As an example, take heights times 4 at an unchanged point distance. The table says powers 1 and 0 for ra, so the expectation is four times the first value; for rsk both powers are 0 and the value must stay. With the point distance halved, rdq has length power -1 and must double, while rsm must halve. I use only powers of two as factors, because multiplying by them is exact in binary floating point. A comparison against a threshold proportional to the input therefore cannot tip over through rounding, and a relative tolerance of 1e-12 is ample.

The profile for these relations should have no symmetry, otherwise a mix-up of peaks and valleys stays hidden. I take a sum of two waves and add a quarter of its square, which raises the peaks and flattens the valleys. The sum stays within 1.3 of zero, so no valley is deeper than about 0.88, and the peaks are clearly higher. The scaling test also requires that no parameter of the first evaluation is the missing-value marker, because scaling that marker would prove nothing.

Turning this profile upside down must swap Rp with Rv and rpmax with rvmax, also for each section, change the sign of Rsk and leave Ra, Rq, Rku, Rt, Rz, rz1max, the slopes and the two wavelengths derived from them alone. The test first asserts that Rp is larger than Rv, so that the swap is visible. Rsm, Rc and Rpc stay out of the mirrored comparison, because the division into elements need not be symmetric between peaks and valleys, and nothing in the header promises that it is.

All of this rests on the definitions of the parameters, on the header and on what the tests already expect, so the kit itself does not have to change. The existing expectations stay as they are, and the count of 33 compared values per random profile still holds because the table carries the same 18 keys as the map did.

@@ -1,4 +1,5 @@
-// ISO 4287 profile parameters of the kit: analytic profiles, the evaluation range, rejections and
+// ISO 4287 profile parameters of the kit: analytic profiles, the evaluation range, rejections,
+// relations between evaluations (scaled and mirrored profiles) and
 // an independent numpy evaluation of the same definitions (tests/kit/make_parameter_fixtures.py).
 #include "tests/kit/parameter_fixture_reader.h"
 #include "kit/iso4287.h"
@@ -6,11 +7,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr double kMissing = std::numeric_limits<double>::max();
 constexpr double kPi = 3.141592653589793;
+// Doubles behind the work buffer that the kit must leave alone, and the value they hold.
+constexpr std::size_t kGuardCount = 4;
+constexpr double kGuard = -12345.678;
 
 struct Evaluation {
   int32_t code = 0;
@@ -27,21 +31,57 @@
 };
 
 // Runs the export as the program does: length query, zeroed work buffer, then the evaluation.
+// Guard doubles behind the buffer show a write past the length asked for; they are cut off again
+// before the return, which leaves the record's pointers into the buffer valid.
 Evaluation Evaluate(const std::vector<double>& heights, int32_t pointsPerSamplingLength,
                     int32_t samplingLengths, int32_t start, double dxMm) {
   Evaluation e;
   const int32_t length =
       fnciso4287(nullptr, pointsPerSamplingLength, samplingLengths, start, dxMm, nullptr, nullptr);
-  e.work.assign(length > 0 ? static_cast<std::size_t>(length) : 0, 0.0);
+  const std::size_t asked = length > 0 ? static_cast<std::size_t>(length) : 0;
+  e.work.assign(asked, 0.0);
+  e.work.resize(asked + kGuardCount, kGuard);
   e.record.size = 192;
   e.record.workBuffer = e.work.data();
   e.code = fnciso4287(heights.data(), pointsPerSamplingLength, samplingLengths, start, dxMm,
                       &e.record, nullptr);
+  for (std::size_t i = asked; i < e.work.size(); ++i)
+    EXPECT_EQ(e.work[i], kGuard) << "write behind the work buffer, double " << i;
+  e.work.resize(asked);
   return e;
 }
 
 double Relative(double actual, double expected) {
   return std::fabs(actual - expected) / std::max(std::fabs(expected), 1e-300);
+}
+
+// What holds between the record and its per-section values for any profile: Rz, Rp and Rv are the
+// means over the sampling lengths, Rz1max, Rpmax and Rvmax the largest values, and the Rz of a
+// section is the sum of its peak height and valley depth.
+void ExpectRecordAgreesWithSections(const Evaluation& e) {
+  const Iso4287Record& r = e.record;
+  const int sections = r.samplingLengthCount;
+  ASSERT_EQ(e.work.size(), static_cast<std::size_t>(3 * sections));
+  struct Row {
+    const char* name;
+    const double* perSection;
+    double mean, largest;
+  };
+  const Row rows[] = {{"rz", r.rzPerSamplingLength, r.rz, r.rz1max},
+                      {"rp", r.rpPerSamplingLength, r.rp, r.rpmax},
+                      {"rv", r.rvPerSamplingLength, r.rv, r.rvmax}};
+  const double tolerance = 1e-12 * std::max(1.0, r.rz1max);
+  for (const Row& row : rows) {
+    double sum = 0, largest = 0;
+    for (int i = 0; i < sections; ++i) {
+      sum += row.perSection[i];
+      largest = std::max(largest, row.perSection[i]);
+    }
+    EXPECT_NEAR(row.mean, sum / sections, tolerance) << row.name;
+    EXPECT_NEAR(row.largest, largest, tolerance) << row.name;
+  }
+  for (int i = 0; i < sections; ++i)
+    EXPECT_NEAR(rows[0].perSection[i], rows[1].perSection[i] + rows[2].perSection[i], tolerance) << i;
 }
 
 TEST(Iso4287, LengthQueryAsksForThreeDoublesPerSamplingLength) {
@@ -83,6 +123,7 @@
   EXPECT_NEAR(r.rsm, wavelengthMm, 1e-12);
   EXPECT_NEAR(r.rc, 2 * amplitude, 1e-12);
   EXPECT_NEAR(r.rpc, 10 / wavelengthMm, 1e-9);
+  ExpectRecordAgreesWithSections(e);
 }
 
 // Heights are measured from the mean line the caller's filter made, as they stand: a sine lifted
@@ -205,6 +246,36 @@
               kIso4287MissingValue)
         << position;
   }
+}
+
+// A sine with its own amplitude and lift in each section. The highest peak (section 1) and the
+// deepest valley (section 2) lie in different sections, so that Rt, Rz1max and Rz all differ.
+TEST(Iso4287, UnequalSectionsGiveTheirMeansAndExtremes) {
+  const int period = 100, perSamplingLength = 2 * period, sections = 5;
+  const double amplitudes[sections] = {1, 2, 3, 2.5, 1.5};
+  const double lifts[sections] = {0.5, 1, -1.5, 0, 0.25};
+  std::vector<double> z;
+  double meanSquare = 0;
+  for (int section = 0; section < sections; ++section) {
+    const double amplitude = amplitudes[section], lift = lifts[section];
+    for (int k = 0; k < perSamplingLength; ++k)
+      z.push_back(lift + amplitude * std::sin(2 * kPi * k / period));
+    meanSquare += (lift * lift + amplitude * amplitude / 2) / sections;
+  }
+  const Evaluation e = Evaluate(z, perSamplingLength, sections, 0, 0.001);
+  ASSERT_EQ(e.code, 0);
+  for (int i = 0; i < sections; ++i) {
+    EXPECT_NEAR(e.record.rzPerSamplingLength[i], 2 * amplitudes[i], 1e-12) << i;
+    EXPECT_NEAR(e.record.rpPerSamplingLength[i], amplitudes[i] + lifts[i], 1e-12) << i;
+    EXPECT_NEAR(e.record.rvPerSamplingLength[i], amplitudes[i] - lifts[i], 1e-12) << i;
+  }
+  EXPECT_NEAR(e.record.rt, 7.5, 1e-12);
+  EXPECT_NEAR(e.record.rz1max, 6, 1e-12);
+  EXPECT_NEAR(e.record.rz, 4, 1e-12);
+  EXPECT_NEAR(e.record.rpmax, 3, 1e-12);
+  EXPECT_NEAR(e.record.rvmax, 4.5, 1e-12);
+  EXPECT_NEAR(e.record.rq, std::sqrt(meanSquare), 1e-12);
+  ExpectRecordAgreesWithSections(e);
 }
 
 // Section 1 lies wholly above the mean line (no valley), section 3 wholly below it (no peak); the
@@ -233,6 +304,8 @@
   EXPECT_EQ(e.record.rpmax, 3);
   EXPECT_EQ(e.record.rvmax, 3);
   EXPECT_EQ(e.record.rz1max, 3);
+  EXPECT_DOUBLE_EQ(e.record.rt, 6);  // from the peak of section 1 to the valley of section 3
+  ExpectRecordAgreesWithSections(e);
 }
 
 TEST(Iso4287, FlatProfileLeavesTheRatiosMissing) {
@@ -298,15 +371,29 @@
 // ---- Comparison with the numpy evaluation of tests/kit/make_parameter_fixtures.py
 
 
+// A parameter of the record: its key in the fixture files and the powers with which it follows a
+// factor on the heights and a factor on the point distance.
+struct Parameter {
+  const char* key;
+  double Iso4287Record::*member;
+  int heightPower, lengthPower;
+};
+
+constexpr Parameter kParameters[] = {
+    {"ra", &Iso4287Record::ra, 1, 0},         {"rq", &Iso4287Record::rq, 1, 0},
+    {"rsk", &Iso4287Record::rsk, 0, 0},       {"rku", &Iso4287Record::rku, 0, 0},
+    {"rt", &Iso4287Record::rt, 1, 0},         {"rz", &Iso4287Record::rz, 1, 0},
+    {"rp", &Iso4287Record::rp, 1, 0},         {"rv", &Iso4287Record::rv, 1, 0},
+    {"rz1max", &Iso4287Record::rz1max, 1, 0}, {"rpmax", &Iso4287Record::rpmax, 1, 0},
+    {"rvmax", &Iso4287Record::rvmax, 1, 0},   {"rdq", &Iso4287Record::rdq, 1, -1},
+    {"rda", &Iso4287Record::rda, 1, -1},      {"rlq", &Iso4287Record::rlq, 0, 1},
+    {"rla", &Iso4287Record::rla, 0, 1},       {"rsm", &Iso4287Record::rsm, 0, 1},
+    {"rc", &Iso4287Record::rc, 1, 0},         {"rpc", &Iso4287Record::rpc, 0, -1}};
+
 double Field(const Evaluation& e, const std::string& key) {
   const Iso4287Record& r = e.record;
-  const std::map<std::string, double> fields = {
-      {"ra", r.ra},       {"rq", r.rq},         {"rsk", r.rsk},     {"rku", r.rku},
-      {"rt", r.rt},       {"rz", r.rz},         {"rp", r.rp},       {"rv", r.rv},
-      {"rz1max", r.rz1max}, {"rpmax", r.rpmax}, {"rvmax", r.rvmax}, {"rdq", r.rdq},
-      {"rda", r.rda},     {"rlq", r.rlq},       {"rla", r.rla},     {"rsm", r.rsm},
-      {"rc", r.rc},       {"rpc", r.rpc}};
-  if (const auto it = fields.find(key); it != fields.end()) return it->second;
+  for (const Parameter& p : kParameters)
+    if (key == p.key) return r.*p.member;
   const int section = key.back() - '0';
   if (key.starts_with("rz_")) return r.rzPerSamplingLength[section];
   if (key.starts_with("rp_")) return r.rpPerSamplingLength[section];
@@ -338,7 +425,79 @@
       ++compared;
     }
     EXPECT_EQ(compared, 33);
-  }
+    ExpectRecordAgreesWithSections(e);
+  }
+}
+
+// ---- Relations between the evaluations of a profile and of its scaled or mirrored copy
+
+// Two waves plus a quarter of their square: peaks higher than the valleys are deep, no symmetry.
+std::vector<double> SkewedProfile(int points) {
+  std::vector<double> z(points);
+  for (int k = 0; k < points; ++k) {
+    const double wave = std::sin(k * 0.037) + 0.3 * std::cos(k * 0.17);
+    z[k] = wave + 0.25 * wave * wave;
+  }
+  return z;
+}
+
+// The factors are powers of two, so that scaling itself rounds nothing.
+TEST(Iso4287, ParametersFollowTheScaleOfHeightsAndPointDistance) {
+  const int perSamplingLength = 400, sections = 5;
+  const double dxMm = 0.001;
+  const std::vector<double> z = SkewedProfile(perSamplingLength * sections);
+  const Evaluation base = Evaluate(z, perSamplingLength, sections, 0, dxMm);
+  ASSERT_EQ(base.code, 0);
+  struct Case {
+    const char* name;
+    double heightScale, lengthScale;
+  };
+  for (const Case& c : {Case{"heights", 4, 1}, Case{"distance", 1, 0.5}, Case{"both", 0.25, 2}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> scaled = z;
+    for (double& height : scaled) height *= c.heightScale;
+    const Evaluation e = Evaluate(scaled, perSamplingLength, sections, 0, dxMm * c.lengthScale);
+    ASSERT_EQ(e.code, 0);
+    for (const Parameter& p : kParameters) {
+      const double before = base.record.*p.member;
+      ASSERT_NE(before, kMissing) << p.key;
+      const double expected = before * std::pow(c.heightScale, p.heightPower) *
+                              std::pow(c.lengthScale, p.lengthPower);
+      EXPECT_LT(Relative(e.record.*p.member, expected), 1e-12) << p.key;
+    }
+    for (std::size_t i = 0; i < base.work.size(); ++i)
+      EXPECT_LT(Relative(e.work[i], c.heightScale * base.work[i]), 1e-12) << i;
+  }
+}
+
+// Rsm, Rc and Rpc are left out: the division into profile elements need not treat peaks and
+// valleys alike.
+TEST(Iso4287, MirroredProfileSwapsPeaksAndValleys) {
+  const int perSamplingLength = 400, sections = 5;
+  const std::vector<double> z = SkewedProfile(perSamplingLength * sections);
+  std::vector<double> negated = z;
+  for (double& height : negated) height = -height;
+  const Evaluation e = Evaluate(z, perSamplingLength, sections, 0, 0.001);
+  const Evaluation mirrored = Evaluate(negated, perSamplingLength, sections, 0, 0.001);
+  ASSERT_EQ(e.code, 0);
+  ASSERT_EQ(mirrored.code, 0);
+  ASSERT_GT(e.record.rp, e.record.rv);  // otherwise the swap would not show
+  const auto expectSame = [&](const std::string& mirroredKey, const std::string& key) {
+    EXPECT_LT(Relative(Field(mirrored, mirroredKey), Field(e, key)), 1e-12) << mirroredKey;
+  };
+  for (const char* key : {"ra", "rq", "rku", "rt", "rz", "rz1max", "rdq", "rda", "rlq", "rla"})
+    expectSame(key, key);
+  expectSame("rp", "rv");
+  expectSame("rv", "rp");
+  expectSame("rpmax", "rvmax");
+  expectSame("rvmax", "rpmax");
+  for (int i = 0; i < sections; ++i) {
+    const std::string section = std::to_string(i);
+    expectSame("rz_" + section, "rz_" + section);
+    expectSame("rp_" + section, "rv_" + section);
+    expectSame("rv_" + section, "rp_" + section);
+  }
+  EXPECT_LT(Relative(mirrored.record.rsk, -e.record.rsk), 1e-12);
 }
 
 TEST(Iso4287, ModuleExportsTheFunctionByName) {
